Running the program with `--version` or `--help` does not answer the question. On a machine without a desktop, such as a bare shell, it gives the complaint about DISPLAY and exit status 1. With a desktop, the request gets no reply on the terminal.

Both requests, and the short forms `-v` and `-h`, should print their answer on standard output and exit with status 0, whether or not there is a desktop.

The desktop check should also accept Qt's own `-platform` and `-display` options when they carry a value, just as it already accepts QT_QPA_PLATFORM. Today it refuses `-platform offscreen`.

The start of `main` sets the character type and then decides whether a desktop exists, using three environment variables: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. If all three are empty, it prints the message about needing a desktop and returns 1. Nothing in that decision looks at `argv`, so the refusal is the same whatever the user typed. That is wrong for a question about the version, which needs no window, and for an explicit Qt platform option, which says where the window should go.

Two example inputs show the difference, both with the three variables unset. For `--version`, the present condition is true, so the user gets the DISPLAY message on stderr and status 1. Under the new lines the program prints the name and version on stdout and returns 0 before the condition is evaluated. For `-platform offscreen`, the present condition is also true and the program stops, although setting QT_QPA_PLATFORM to `offscreen` would have let it through. Under the new lines `namesDisplay` is true, the condition is false, and startup continues to Qt.

I want a small reader that runs before Qt starts, not `QCommandLineParser`. That class is designed to work with an existing application object, and its ready-made help and version handling relies on one. Creating the full `QApplication` first is exactly what fails without a desktop. A separate `QCoreApplication` just for parsing would be a second application object in a program whose `runVindelor` expects the one `QApplication` that exists. Four option names do not justify that, and a loop over `argv` with `std::string_view` comparisons is enough. It only reads the arguments, so Qt still receives them as they were typed.

The reader has to follow Qt's conventions for the two options it shares with Qt. Qt accepts them with one dash or two and takes the value from the next argument, so I match both spellings and step over the value. Stepping over it matters: in `-platform offscreen --version` the version request is still found, while in `-platform --version` the second word is the platform's value and not a request. An option at the very end of the line has no value, so it does not count and the desktop message still appears. An empty value does not count either, which matches how `qEnvironmentVariableIsEmpty` treats a variable that is set but empty.

There is one consequence I accept. `-platform xcb` without any display now passes the check, and Qt will then probably fail with its own note about plugins. Setting QT_QPA_PLATFORM to `xcb` passes the check today in the same way, so the option and the variable become consistent. Deciding which platform plugins need a display would mean keeping a list of Qt's plugins here, and that list would go stale. Arguments the reader does not recognise are left alone, because rejecting them could break Qt options that I do not handle.

The order inside `main` also matters. `useUtf8CharacterType` is documented as the first thing to call, so the reader goes after it, and the two answers come before the desktop check. If both help and version are requested, help wins. The usage line takes the program's name from `argv[0]`, which is safe because a request can only be found at index 1 or later. The wording of the desktop message stays as it is, since it remains correct whenever it is printed.

A test should run the program with the three variables unset and pin down status 0, text on stdout and an empty stderr for each of the four spellings. It should also check that no arguments, a trailing `-platform`, and `-platform` with an empty value still give the desktop message and status 1. Finally, `-platform offscreen --version` should print the version, which covers stepping over a value. Starting fully with `-platform offscreen` needs that plugin to be installed, so that case has to be checked against the test environment.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <cstdio>
+#include <string_view>
 
 #include "resources/embedded_resources.h"
 #include "sound/pulse_click_output.h"
@@ -9,6 +10,12 @@
 #include "window/window_style.h"
 
 namespace {
+
+constexpr char kOptionsHelp[] =
+    "  -h, --help        Show this help and exit.\n"
+    "  -v, --version     Show the version and exit.\n"
+    "  -platform <name>  Open the window through this Qt platform plugin.\n"
+    "  -display <name>   Open the window on this X11 display.\n";
 
 QtMessageHandler qtMessageHandler = nullptr;
 
@@ -23,13 +30,52 @@
     qtMessageHandler(type, context, message);
 }
 
+// What the command line asks for, as far as it matters before Qt starts.
+struct CommandLine {
+    bool help = false;
+    bool version = false;
+    bool namesDisplay = false;  // says where the window goes, by Qt's -platform or -display
+};
+
+// Only reads the arguments: Qt still gets them all. Qt takes its own options with one dash or
+// two and their value from the next argument, which is therefore never a request of its own.
+CommandLine readCommandLine(int argc, char* argv[]) {
+    CommandLine asked;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "-h" || argument == "--help") {
+            asked.help = true;
+        } else if (argument == "-v" || argument == "--version") {
+            asked.version = true;
+        } else if ((argument == "-platform" || argument == "--platform" ||
+                    argument == "-display" || argument == "--display") &&
+                   i + 1 < argc) {
+            ++i;
+            if (*argv[i] != '\0') {
+                asked.namesDisplay = true;
+            }
+        }
+    }
+    return asked;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     vindelor::useUtf8CharacterType();
+    // Answered before anything else: neither needs a desktop.
+    const CommandLine asked = readCommandLine(argc, argv);
+    if (asked.help) {
+        std::printf("Usage: %s [options]\n%s", argv[0], kOptionsHelp);
+        return 0;
+    }
+    if (asked.version) {
+        std::printf("%s %s\n", VINDELOR_APP_NAME, VINDELOR_VERSION_SHOWN);
+        return 0;
+    }
     // Without a desktop Qt would end the program with an abort and a note about plugins.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
-        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+    if (!asked.namesDisplay && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
+        qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         std::fputs("Vindelor needs a desktop to show its window: neither DISPLAY nor "
                    "WAYLAND_DISPLAY is set.\n",
                    stderr);
